The delay-task bench writes its times as bare numbers. When a node is armed, a count and a separate unit code are passed side by side, and a hand-kept table of milliseconds per unit turns them into a due time. Run lengths are plain integers whose unit shows only in a parameter name, and the 10 ms task period is repeated as a literal. Times in the scenarios should carry their own unit, so that a wrong or swapped unit fails to compile. The delays, run lengths and report texts must stay as they are.

The bench has two entry points that take a time, `arm` and `run`, and both take it as integers. `arm` receives a `count` and a `unit`, both `uint8_t`, followed by a third `uint8_t` for `blink`. `run` receives a `uint32_t` called `ms`. At a call such as `b.run(1500)` or `b.run(3000)` nothing says what the number means, and a call to `arm` needs two arguments to express one delay.

The weak point is `kMsPer` inside `arm`. It repeats the meaning of the `DEV_DLY_UNIT_` codes as a table indexed by the code, and a comment has to warn that the unit must be 0 to 4. A value of 5 reads past the end of the array. Because the two parameters have the same type, swapping them also compiles: `arm(n, DEV_DLY_UNIT_S, 1)` arms a node with count 2 and unit 1, which is 2 ms and not one second. The bench then reports a plausible lateness for a scenario nobody meant to measure.

The standard library already has a type for this. `std::chrono` durations carry their unit in the type, and the literals make the call sites short: `1s`, `250ms`, `200h`. The file already uses `constinit`, so it is C++20 and chrono literals need nothing new from the build. A small struct of count and unit would keep the two values together, but it would still need the conversion table, so I prefer the standard type.

The one thing chrono cannot know is which code a node stores. I don't want to normalise a delay to milliseconds and search for a unit that fits, because the node's count is one byte and the choice of unit is part of each scenario. Instead, the duration's period selects the code: `dly_unit` maps the periods of milliseconds, seconds, minutes and hours to the four `DEV_DLY_UNIT_` values. Any other period, microseconds for example, stops the compilation at a `static_assert`.

This makes `arm` a template over the duration's representation and period. A plain `milliseconds` parameter would be simpler, but `200h` would arrive as 720,000,000 ms and the hour unit would be lost. With the template, the stored value and the due time both come from the same argument, so they can't disagree about the unit.

Take the fill that arms each node for 200 hours. Today the call passes 200 and `DEV_DLY_UNIT_H`, the node gets count 200 with unit 4, and the due time is the current tick plus 200 times 3,600,000, that is 720,000,000 ms. With `200h` the count is still 200, `dly_unit` gives `DEV_DLY_UNIT_H`, and the conversion to milliseconds gives the same 720,000,000, which fits in 32 bits. The blinking nodes go the same way: `250ms` is stored as count 250 in milliseconds and is due 250 ms later.

A duration can hold a count that a node cannot. `1000ms` is natural to write now, but cast to a byte it would become 232, while the due time would still be computed from 1000. The present signature cuts such a count down at the call, so there the node and the due time at least agree. I therefore assert that the count lies between 0 and 255 before the cast, and say so above the function. An assert disappears in a build with `NDEBUG`, which is why the comment matters too. The scenarios stay within the range: their largest count is 250, and the random delays run from 20 to 249.

`run` takes `std::chrono::milliseconds`, and its loop counts in the same type. The rounding must not move, because the number of task runs goes into the byte figures. A length of 1005 ms gives 101 passes today, as the loop goes on while `t` is below the length and adds 10 each time. The new loop has the same comparison and the same step, so `1005ms` also gives 101 and a zero length gives none. Zero matters in practice, since the re-arming scenario draws a multiple of 10 ms that can be zero.

The period itself becomes `kTaskPeriod`. It serves the loop step, the board's advance, the blink scenario's single runs and the header line that says how often each node is looked at. That line computes 1927 times 10 and prints 19270; it will still do so, with a cast to `unsigned` because the format is `%u`. I keep `board::kMs` for the advance, since that is the board's own scale for its clock, and multiply it by the period's count.

Mixing the random draws with durations needs a little care about types. `rng() % 10` is unsigned, so `10ms * (rng() % 10)` is a duration with an unsigned representation, which converts implicitly to the signed `milliseconds` that `run` takes. For the random delay passed to `arm`, I construct `std::chrono::milliseconds` explicitly, so the representation is signed there and the lower bound in the assert is a meaningful comparison.

The re-arming call draws the node and the delay in one argument list, and the language does not fix which draw comes first. That is already so today, and it is a separate matter from units, so I leave the draws where they are. The number of draws and their ranges don't change. The argument's type does, however, so it is worth comparing that scenario's output before and after with the compiler in use.

There is no need for a separate test of the helper: a wrong unit at a call is now a compile error. What should be pinned down is that the report is the same as before with the same compiler, including steps, lateness and bytes per run, because the simulated work is meant to be identical. A build without `NDEBUG` would also confirm that no scenario trips the count check.

@@ -2,13 +2,16 @@
 // nodes), and the SRAM bytes each 10 ms run of the delay task moves. The
 // delay task runs on the chip model in this process, as in the module tests,
 // with one device whose output callback notes when each step ran.
+#include <assert.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "Board/chip/local_board.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr uint32_t kRelay = 0x100;
+constexpr std::chrono::milliseconds kTaskPeriod = 10ms;  // how often the super-loop runs the delay task
 std::vector<uint32_t> g_due;  // per loop (= node), the due time of its pending step
 std::vector<int64_t> g_late;  // ms after the due time, per step run
 
@@ -51,6 +57,22 @@
     if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// The unit code a node stores for a delay counted in Period. A period that a node has no code for
+// does not compile.
+template <class Period>
+constexpr uint8_t dly_unit() {
+    if constexpr (std::is_same_v<Period, std::chrono::milliseconds::period>) {
+        return DEV_DLY_UNIT_MS;
+    } else if constexpr (std::is_same_v<Period, std::chrono::seconds::period>) {
+        return DEV_DLY_UNIT_S;
+    } else if constexpr (std::is_same_v<Period, std::chrono::minutes::period>) {
+        return DEV_DLY_UNIT_MIN;
+    } else {
+        static_assert(std::is_same_v<Period, std::chrono::hours::period>, "a node counts ms, s, min or h");
+        return DEV_DLY_UNIT_H;
+    }
 }
 
 // A fresh board with one device record and a full node list. g_late and g_due lie outside it, so a
@@ -76,25 +98,28 @@
         g_due.assign(DevDlyNumMax, 0);
     }
     uint64_t sram_bytes() { return board.control().bus_stats.sram_bytes; }
-    // One task run every 10 ms, as the super-loop gives it.
-    void run(uint32_t ms) {
-        // The task runs first and the time moves afterwards. A length that is no multiple of 10 is
-        // rounded up, so 1005 makes 101 runs, and 0 makes none.
-        for (uint32_t t = 0; t < ms; t += 10) {
+    // One task run every kTaskPeriod, as the super-loop gives it.
+    void run(std::chrono::milliseconds length) {
+        // The task runs first and the time moves afterwards. A length that is no multiple of the
+        // period is rounded up, so 1005ms makes 101 runs, and 0ms makes none.
+        for (auto t = 0ms; t < length; t += kTaskPeriod) {
             const uint64_t b0 = sram_bytes();
             ZUK_DevDly_Task();
             // The counter is read around the task alone, so bytes moved by arm() are not charged
             // to a run.
             run_bytes.push_back(static_cast<int64_t>(sram_bytes() - b0));
-            board.advance(10 * board::kMs);
-        }
-    }
-    void arm(uint16_t n, uint8_t count, uint8_t unit, uint8_t blink = 0) {
-        static const uint32_t kMsPer[] = {0, 1, 1000, 60000, 3600000};
-        DevDly_InfoSet(DevDly_Node_Addr(n), 1, 0x0001, Dev_Dly_Value{count, unit}, blink);
-        // The unit is the index into kMsPer and must be 0 to 4. A count of 200 with the last entry
-        // is 720,000,000 ms, which fits in 32 bits.
-        g_due[n] = SysTick_1ms + count * kMsPer[unit];
+            board.advance(kTaskPeriod.count() * board::kMs);
+        }
+    }
+    // The type of the delay picks the node's unit, so 1s is stored as one second. The count must be
+    // 0 to 255, as a node keeps it in one byte: 1000ms does not fit.
+    template <class Rep, class Period>
+    void arm(uint16_t n, std::chrono::duration<Rep, Period> delay, uint8_t blink = 0) {
+        assert(delay.count() >= 0 && delay.count() <= UINT8_MAX);
+        const Dev_Dly_Value value{static_cast<uint8_t>(delay.count()), dly_unit<Period>()};
+        DevDly_InfoSet(DevDly_Node_Addr(n), 1, 0x0001, value, blink);
+        // A delay of 200h is 720,000,000 ms, which fits in 32 bits.
+        g_due[n] = SysTick_1ms + static_cast<uint32_t>(std::chrono::milliseconds(delay).count());
     }
 };
 
@@ -114,7 +139,7 @@
 int main() {
     printf("delay-task lateness, full node list (%u nodes), board %s\n", DevDlyNumMax, TESSEL_BENCH_BUILD);
     printf("one node looked at per run, as specified: a look at each node every %u ms, 21 SRAM bytes read per run\n\n",
-           DevDlyNumMax * 10u);
+           static_cast<unsigned>((DevDlyNumMax * kTaskPeriod).count()));
     // The fixed seed gives the same nodes and times on each run, so figures from two builds can be
     // compared.
     std::mt19937 rng(7);
@@ -122,10 +147,10 @@
         Bench b;
         g_late.clear();
         for (int i = 0; i < 100; ++i) {
-            b.arm(static_cast<uint16_t>(rng() % DevDlyNumMax), 1, DEV_DLY_UNIT_S);
+            b.arm(static_cast<uint16_t>(rng() % DevDlyNumMax), 1s);
             // The length varies from 1000 to 1090 ms, so the next node is armed at a changing
             // distance from the previous one.
-            b.run(1000 + 10 * (rng() % 10));
+            b.run(1000ms + 10ms * (rng() % 10));
         }
         report("one armed at a time, 1 s delays (100)", b);
     }
@@ -133,23 +158,22 @@
         Bench b;
         // Fills the list with delays far longer than the bench lasts, so these nodes are armed but
         // do not come due.
-        for (uint16_t n = 0; n < DevDlyNumMax; ++n) b.arm(n, 200, DEV_DLY_UNIT_H);
+        for (uint16_t n = 0; n < DevDlyNumMax; ++n) b.arm(n, 200h);
         g_late.clear();
         b.run_bytes.clear();
         for (int i = 0; i < 200; ++i) {
             // Gives 20 to 249, which fits the one-byte count. A node drawn again before its step
             // ran gets a new due time, so fewer than 200 steps may be reported.
-            b.arm(static_cast<uint16_t>(rng() % DevDlyNumMax), static_cast<uint8_t>(20 + rng() % 230),
-                  DEV_DLY_UNIT_MS);
-            b.run(10 * (rng() % 40));
+            b.arm(static_cast<uint16_t>(rng() % DevDlyNumMax), std::chrono::milliseconds(20 + rng() % 230));
+            b.run(10ms * (rng() % 40));
         }
         // Time for the delays still pending after the last round to run out.
-        b.run(3000);
+        b.run(3s);
         report("all armed (200 h), 200 re-armed 20..250 ms at random times", b);
     }
     {
         Bench b;
-        for (uint16_t n = 0; n < DevDlyNumMax; ++n) b.arm(n, 200, DEV_DLY_UNIT_H);
+        for (uint16_t n = 0; n < DevDlyNumMax; ++n) b.arm(n, 200h);
         g_late.clear();
         b.run_bytes.clear();
         // One scene's worth: 50 delayed outputs due together, ten times.
@@ -157,24 +181,24 @@
             // Keeps the block inside the list: with 1927 nodes the base is at most 1876 and the
             // last node 1925.
             const uint16_t base = static_cast<uint16_t>(rng() % (DevDlyNumMax - 50));
-            for (uint16_t k = 0; k < 50; ++k) b.arm(static_cast<uint16_t>(base + k), 1, DEV_DLY_UNIT_S);
-            b.run(1500);
+            for (uint16_t k = 0; k < 50; ++k) b.arm(static_cast<uint16_t>(base + k), 1s);
+            b.run(1500ms);
         }
         report("all armed (200 h), 50 due together, ten times", b);
     }
     {
         Bench b;
-        for (uint16_t n = 0; n < DevDlyNumMax; ++n) b.arm(n, 200, DEV_DLY_UNIT_H);
+        for (uint16_t n = 0; n < DevDlyNumMax; ++n) b.arm(n, 200h);
         g_late.clear();
         b.run_bytes.clear();
         // Ten indicators blinking at 250 ms; each step's due time follows.
-        for (uint16_t k = 0; k < 10; ++k) b.arm(static_cast<uint16_t>(k * 190), 250, DEV_DLY_UNIT_MS, 1);
+        for (uint16_t k = 0; k < 10; ++k) b.arm(static_cast<uint16_t>(k * 190), 250ms, 1);
         std::vector<int64_t> late;
-        for (uint32_t t = 0; t < 20000; t += 10) {
+        for (auto t = 0ms; t < 20s; t += kTaskPeriod) {
             const size_t before = g_late.size();
             // One task run at a time, so that g_due can be brought up to date before a blink's
             // next step is measured.
-            b.run(10);
+            b.run(kTaskPeriod);
             for (size_t i = before; i < g_late.size(); ++i) late.push_back(g_late[i]);
             // The next step of each blink that ran is due one period later.
             for (uint16_t k = 0; k < 10; ++k) {
